The settings rewrite benchmark gives one throughput figure and one peak for parse, set, write and teardown together. When a shape gets slower or breaks the `--max-peak` limit, nothing says which step is responsible.

Add a `--phases` flag, which takes no value. Under each shape's line it should show, for each of the four steps, its time and share of the run, its peak, the heap still held at its end, and the blocks made and freed. Without the flag, successful output must stay as it is. A last flag whose value is missing should be refused instead of ignored.

`runOnce` reads the clock at `t0`, does the whole rewrite, and reads it again at `t1`. Parsing, freeing the input, setting `statusLine`, writing the document and destroying it all fall between those two readings. The result is one number in `r.seconds`. If that number gets worse between two revisions of the codec, I know only that something in the run is slower, and I have to reach for a profiler to learn whether it was the reader or the writer.

Memory has the same problem. `gPeak` is set to `gLive` once at the start and only rises from there, so `r.peak` is the highest point of the whole run. When `--max-peak` fails, the message gives the peak and the limit but not the step that reached the peak. The reader and the writer have quite different reasons to hold memory, so that is the first question anyone would ask.

The codec's header makes a claim that this benchmark could check but does not: a document costs about as much memory as its text, because each array or object keeps its items in one block. The peak cannot confirm that, since it also includes whatever is held for a moment along the way. The heap still held once parsing ends is the figure that can, and the number of blocks made shows directly how well items share blocks.

So I want four phases: parse, set, write and teardown. Each begins exactly where the previous one ends. One clock reading serves as the end of one phase and the start of the next, so no time falls between phases and the four times add up to the run's time. Freeing the input with `std::string().swap(input)` belongs to parse, because for a codec that only takes a view this is still part of getting from text to value.

The peak needs more care, because a phase's peak requires setting the high-water mark back to the live size at each boundary. That would destroy the run's own peak if I still read it at the end. Instead, the run's peak becomes the largest of the phase peaks. This is exact: the phases cover the same stretch as before without gaps, and the live size at a boundary is already included in the peak of the phase that just ended.

Take round numbers. Say the live heap is 1000 bytes when the run starts and the input's block accounts for 400 of them, so `before` is 600. Parsing climbs to 1500 and settles at 1100, set leaves 1110, write leaves 1410, and teardown frees 510 to leave 900. The present code reports a peak of 900 bytes and nothing more. With phases, parse shows a peak of 900 and 500 held, set shows 510 for both, write shows 810 for both, and teardown shows a peak of 810 with 300 held, which is the output. The largest of those peaks is still 900.

I considered running each step in a loop of its own instead. That would measure something other than what setup does: the peak of a write depends on the document being alive next to it, and the state of the allocator depends on what the parse has just done. Splitting the one real run keeps the existing meaning of the numbers and costs three more clock readings, which is negligible beside documents of several megabytes.

The counters belong in the allocation hooks, where `gLive` and `gPeak` are already updated. `allocate` and `allocateAligned` repeat the same two accounting lines, and a third line for the block count would have to be repeated as well, so I put the accounting into one helper. `deallocate` counts the blocks freed. That matters for teardown, which is expected to make hardly any blocks, so a count of made blocks alone would say little about why it takes the time it does.

The measuring code must not disturb what it measures. It therefore writes into a fixed array inside `RunResult` and allocates nothing. It also uses nothing from the codec, which matters because the benchmark is meant to build against older revisions that have only `parseObject`, `set` and `write`. I record the phases on every run, whether or not they are printed, so the flag cannot change the figures.

With several runs I have to choose which one the table describes. The shape's line takes its speed from the fastest run and its peak from the last one. Peaks may differ a little between runs, because `malloc_usable_size` depends on where the allocator places a block. I keep both choices: phase times come from the fastest run, so they add up to the time behind the printed MB/s, and the memory columns come from the last run, so the highest of them matches the printed peak. Taking each phase's best time across runs would give a total that no run achieved.

The default output has to stay the same. `bench/compare` runs an older build beside this one and probably reads these lines, so the table appears only with `--phases`, and the shape's line keeps its format and its figures. Sorting a vector of times only to use its first element is no longer needed once I keep the fastest run itself, and the minimum is the same value.

The argument loop gets in the way of a flag without a value. It steps by two and stops when `i + 1 < argc` fails, so with `--mb 50 --phases` the last argument would be silently dropped, while `--phases --mb 50` would be refused as an unknown flag. The loop has to go one flag at a time and take a value only for the flags that have one.

That also forces a decision about a last flag with its value missing. Today `--mb 50 --shape` ignores `--shape` and measures all shapes, and a trailing `--max-peak` turns the limit off without a word, which is a bad way for a check to pass. I report the missing value on stderr and return 2, the status that an unknown flag already gives. An unknown flag in last place is now refused too, and I test for unknown names first so the message does not claim that such a flag needs a value. Complete pairs are read as before.

A check should pin down that the output hash and the format of the shape's line are the same with and without `--phases`, that each shape gets exactly four further lines, and that their shares add up to 100 percent apart from rounding. The highest phase peak should equal the shape's peak as printed. For the arguments, `--phases` should work both first and last, and a lone `--mb` should end with status 2. Timings themselves are no subject for a fixed expectation.

@@ -10,15 +10,25 @@
 // (the generated document itself is not counted). The output is freed after the clock
 // stops, once it is hashed.
 //
+// A run has four phases, each beginning where the one before it ends:
+//   parse     the text is read, and freed if the codec did not take it
+//   set       the statusLine entry is built and set
+//   write     the document is written back
+//   teardown  the document is freed; the output is still held
+// Their times add up to the run's time, and the highest of their peaks is its peak.
+//
 // The source builds against any revision of the codec that has parseObject, set and write,
 // so bench/compare can run an older one beside this one.
 //
-//   json_bench [--shape NAME] [--mb N] [--runs N] [--max-peak X]
+//   json_bench [--shape NAME] [--mb N] [--runs N] [--max-peak X] [--phases]
 //
 // prints one line per shape: shape, MB, MB/s (of the fastest run, the one least disturbed
 // by other work on the machine), peak as a multiple of
 // the input, output size as a multiple of the input, and a hash of the output. With
-// --max-peak it fails when a shape's peak exceeds X times its input.
+// --max-peak it fails when a shape's peak exceeds X times its input. With --phases four
+// more lines follow each shape's, one per phase: its time in the fastest run and the share
+// of that run, its peak and the heap held at its end as multiples of the input, and the
+// blocks it made and freed.
 #include <malloc.h>
 
 #include <algorithm>
@@ -36,22 +46,37 @@
 
 namespace {
 
-std::size_t gLive = 0;
-std::size_t gPeak = 0;
+// What operator new and delete have done so far. The peak is set back to live where a
+// phase begins; the two counts of blocks only grow.
+struct Heap {
+  std::size_t live = 0;
+  std::size_t peak = 0;
+  std::size_t made = 0;
+  std::size_t freed = 0;
+};
+
+Heap gHeap;
 
 std::size_t footprint(void* p) { return malloc_usable_size(p) + 8; }
+
+// Enters a fresh block into the books and hands it back.
+void* counted(void* p) {
+  gHeap.live += footprint(p);
+  gHeap.peak = std::max(gHeap.peak, gHeap.live);
+  ++gHeap.made;
+  return p;
+}
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  gLive += footprint(p);
-  gPeak = std::max(gPeak, gLive);
-  return p;
+  return counted(p);
 }
 
 void deallocate(void* p) {
   if (p == nullptr) return;
-  gLive -= footprint(p);
+  gHeap.live -= footprint(p);
+  ++gHeap.freed;
   std::free(p);
 }
 
@@ -60,9 +85,7 @@
   if (posix_memalign(&p, std::max(sizeof(void*), static_cast<std::size_t>(a)), n == 0 ? 1 : n)) {
     throw std::bad_alloc();
   }
-  gLive += footprint(p);
-  gPeak = std::max(gPeak, gLive);
-  return p;
+  return counted(p);
 }
 
 }  // namespace
@@ -224,38 +247,94 @@
     {"keys", manyKeys}, {"repeated", repeatedKey}, {"alternating", alternating},
 };
 
+// The parts of a run, in the order they happen; kPhases is their number.
+enum Phase { kParse, kSet, kWrite, kTeardown, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"parse", "set", "write", "teardown"};
+
+struct PhaseResult {
+  double seconds = 0;
+  std::size_t peak = 0;   // the most heap held at once during the phase
+  std::size_t held = 0;   // the heap held at its end
+  std::size_t made = 0;   // blocks allocated during it
+  std::size_t freed = 0;  // blocks freed during it
+};
+
 struct RunResult {
   double seconds = 0;
   std::size_t peak = 0;
   std::size_t outSize = 0;
   std::uint64_t hash = 0;
   bool ok = false;
+  PhaseResult phases[kPhases];
+};
+
+// Splits a run into its phases and sums them up in the run's own time and peak. One
+// reading of the clock ends a phase and begins the next, so no time is lost between them.
+// Allocates nothing, or it would count itself.
+class PhaseMeter {
+ public:
+  // Begins the first phase. before is the heap in use that is not the run's.
+  PhaseMeter(RunResult& run, std::size_t before) : run_(run), before_(before) {
+    beginHeap();
+    last_ = Clock::now();
+  }
+
+  // Ends the given phase and begins the one after it.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    PhaseResult& p = run_.phases[phase];
+    p.seconds = std::chrono::duration<double>(now - last_).count();
+    p.peak = gHeap.peak - before_;
+    p.held = gHeap.live - before_;
+    p.made = gHeap.made - made_;
+    p.freed = gHeap.freed - freed_;
+    run_.seconds += p.seconds;
+    run_.peak = std::max(run_.peak, p.peak);
+    beginHeap();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void beginHeap() {
+    gHeap.peak = gHeap.live;
+    made_ = gHeap.made;
+    freed_ = gHeap.freed;
+  }
+
+  RunResult& run_;
+  std::size_t before_;
+  std::size_t made_ = 0;
+  std::size_t freed_ = 0;
+  Clock::time_point last_;
 };
 
 RunResult runOnce(const std::string& doc) {
   RunResult r;
   std::string input = doc;  // counted: the buffer setup reads the file into
-  gPeak = gLive;
-  const std::size_t before = gLive - footprint(input.data());
+  const std::size_t before = gHeap.live - footprint(input.data());
   std::string out;
-  const auto t0 = std::chrono::steady_clock::now();
+  PhaseMeter meter(r, before);
   {
     // Handed over where the codec takes the text; else read as a view and freed here.
     auto v = json::parseObject(std::move(input));
     std::string().swap(input);
+    meter.end(kParse);
     if (v) {
       std::vector<std::pair<std::string, json::Value>> entry;
       entry.emplace_back("command",
                          json::Value("C:/Users/me/AppData/Local/vessik-meter/vessik-meter.exe"));
       entry.emplace_back("type", json::Value("command"));
       v->set("statusLine", json::Value::object(std::move(entry)));
+      meter.end(kSet);
       out = json::write(*v);
+      meter.end(kWrite);
       r.ok = true;
     }
   }
-  const auto t1 = std::chrono::steady_clock::now();
-  r.seconds = std::chrono::duration<double>(t1 - t0).count();
-  r.peak = gPeak - before;
+  meter.end(kTeardown);
   r.outSize = out.size();
   std::uint64_t h = 0xCBF29CE484222325ull;
   for (char c : out) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -263,50 +342,86 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* only = nullptr;
   std::size_t mb = 10;
   int runs = 3;
   double maxPeak = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool phases = false;
+};
+
+// Reads the command line into o. False, with the reason on stderr, for an unknown flag or
+// one whose value is missing.
+bool readOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--phases") {
+      o.phases = true;
+      continue;
+    }
+    // The other flags are followed by a value.
+    if (flag != "--shape" && flag != "--mb" && flag != "--runs" && flag != "--max-peak") {
+      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[++i];
     if (flag == "--shape") {
-      only = argv[i + 1];
+      o.only = value;
     } else if (flag == "--mb") {
-      mb = std::strtoul(argv[i + 1], nullptr, 10);
+      o.mb = std::strtoul(value, nullptr, 10);
     } else if (flag == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else if (flag == "--max-peak") {
-      maxPeak = std::atof(argv[i + 1]);
+      o.runs = std::max(1, std::atoi(value));
     } else {
-      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-      return 2;
-    }
-  }
+      o.maxPeak = std::atof(value);
+    }
+  }
+  return true;
+}
+
+// One line per phase. Times are those of the fastest run and memory that of the last, as in
+// the shape's own line, so the times add up to its speed and the highest peak is its peak.
+void printPhases(const RunResult& fastest, const RunResult& last, double size) {
+  for (int i = 0; i < kPhases; ++i) {
+    const double seconds = fastest.phases[i].seconds;
+    const PhaseResult& heap = last.phases[i];
+    std::printf("  %-9s %9.3f ms %5.1f%%  peak %5.2fx  held %5.2fx  made %9zu  freed %9zu\n",
+                kPhaseNames[i], seconds * 1e3, 100 * seconds / fastest.seconds,
+                static_cast<double>(heap.peak) / size, static_cast<double>(heap.held) / size,
+                heap.made, heap.freed);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   int status = 0;
   for (const Shape& shape : kShapes) {
-    if (only && std::strcmp(only, shape.name) != 0) continue;
-    const std::string doc = shape.make(mb * 1000 * 1000);
-    std::vector<double> times;
+    if (options.only && std::strcmp(options.only, shape.name) != 0) continue;
+    const std::string doc = shape.make(options.mb * 1000 * 1000);
     RunResult r;
-    for (int i = 0; i < runs; ++i) {
+    RunResult fastest;
+    for (int i = 0; i < options.runs; ++i) {
       r = runOnce(doc);
-      times.push_back(r.seconds);
+      if (i == 0 || r.seconds < fastest.seconds) fastest = r;
     }
     if (!r.ok) {
       std::printf("%s: parse failed\n", shape.name);
       return 1;
     }
-    std::sort(times.begin(), times.end());
     const double size = static_cast<double>(doc.size());
     const double peak = static_cast<double>(r.peak) / size;
-    std::printf("%-11s %3zu MB %8.1f MB/s  peak %5.2fx  output %4.2fx  %016llx\n", shape.name, mb,
-                size / 1e6 / times.front(), peak, static_cast<double>(r.outSize) / size,
-                static_cast<unsigned long long>(r.hash));
-    if (maxPeak > 0 && peak > maxPeak) {
-      std::printf("%s: peak %.2fx is above %.2fx\n", shape.name, peak, maxPeak);
+    std::printf("%-11s %3zu MB %8.1f MB/s  peak %5.2fx  output %4.2fx  %016llx\n", shape.name,
+                options.mb, size / 1e6 / fastest.seconds, peak,
+                static_cast<double>(r.outSize) / size, static_cast<unsigned long long>(r.hash));
+    if (options.phases) printPhases(fastest, r, size);
+    if (options.maxPeak > 0 && peak > options.maxPeak) {
+      std::printf("%s: peak %.2fx is above %.2fx\n", shape.name, peak, options.maxPeak);
       status = 1;
     }
   }
